Number pictures have no way to close the gap between a currency sign and an amount. A "$" in front of a field is literal text, so small amounts print as a dollar sign, some blanks and then the figure. Blanks in front of a figure cannot be filled either.

Let a field open with "$$" for a dollar sign directly before the digits, "**" for asterisks in place of leading blanks, or "**$" for both. Each of these characters should count as a position, and a minus sign goes before the dollar sign. A single "$" or "*" stays literal.

A field can begin today only at a "#" or at a "." followed by a "#", because that is the first test in field_at. Any "$" or "*" before it is therefore not part of the field, and the header says that such text is printed as it stands. The padding in format_field is always made of blanks and goes between that literal text and the figure. A picture author has no means of moving the dollar sign next to the digits or of choosing another fill character.

Take the picture "$$####.##" and the value 12.5. Under the present lines both dollar signs are literal and the field has four integer positions, so the result is "$$  12.50". With the prefix read as part of the field there are six integer positions, left is "$12", and the result is "   $12.50". Both strings are nine characters wide, which is the length of the picture, so columns still line up. For "**####.##" the same value goes from "**  12.50" to "****12.50", and "**$####.##" gives "****$12.50".

I want this inside the field parser, not in the callers. A caller could format the number, find the first character that is not a blank and insert a sign there, but it would then have to handle the minus sign, the "%" marker and the width itself. format_field already has the sign, the digits and the number of positions at hand, so it only needs to know whether a dollar sign is wanted and which fill character to use. Two new members of Field carry that, and their defaults give the present blank padding with no dollar sign.

The prefix gets a small function of its own, prefix_at, which sets those members and returns the length it consumed. field_at then applies its existing start test behind the prefix instead of at `i`. If no field follows, it returns false, so a lone "$$" or "**" remains literal text. The prefix length becomes the initial value of positions, and the loop over "#" and "," adds to it as before. That loop cannot start on a comma, because the start test has already required a "#" or a "." at that point.

Counting the prefix as positions changes what fits. With "$$####.##" the value 12345 overflows today's four positions and prints "$$%12345.00". In the new form "$12345" fills the six positions exactly, so it prints "$12345.00". At 123456 the integer part needs seven positions, and the result is "%$123456.00", with the overflow marker in front of everything. A field such as "$$.##" has two integer positions, so 0.5 gets its leading zero and prints as "$0.50".

For negative values the minus sign goes first, then the dollar sign, then the digits: -12.5 in "$$####.##" is "  -$12.50". The existing rule that a figure rounding to zero has no sign stays in the same expression, so -0.001 gives "   $0.00" with one more blank in front, since "$0" takes two of the six positions. With asterisks the fill comes before the minus sign, so no blank is left inside the field.

Existing pictures should not be affected unless they contain one of these doubled prefixes directly before a field. Callers use pictures such as "####.###", "##/## full" and "########.##", which have neither character. Some callers pass a picture held in a variable, and those still have to be checked, though a doubled sign there is unlikely. picture_right trims from the left, so cutting a prefixed picture can drop the prefix or leave a single literal "$". The header's description of pictures also needs a follow-up, because it does not mention the prefixes.

Tests should pin down the three prefixes with a short value, a negative value, a value that fills the field exactly and one that overflows it. They should also cover commas, where "$$###,.##" with 1234.5 gives "$1,234.50". Just as important are the literal cases: "$####.##" must still print "$  12.50", and a "**" with no field behind it must come out unchanged.

@@ -10,20 +10,45 @@
 
 struct Field {
   size_t begin = 0, end = 0;  // characters of the picture it takes
-  int positions = 0;          // integer positions: "#" and "," left of the point
+  int positions = 0;          // integer positions: the prefix, "#" and "," left of the point
+  char fill = ' ';            // what the unused integer positions print as
+  bool dollar = false;        // a "$" directly in front of the digits
   bool commas = false;
   bool point = false;
   int decimals = 0;
 };
 
+// Reads the prefix a field may open with into `f` and returns its length, 0
+// without one. Each character of it is an integer position of the field.
+//   "$$"   a "$" directly in front of the digits, behind any minus sign
+//   "**"   "*" instead of blanks left of the figure
+//   "**$"  both
+// A single "$" or "*" is no prefix but literal text.
+size_t prefix_at(std::string_view p, size_t i, Field& f) {
+  const std::string_view rest = p.substr(i);
+  if (rest.starts_with("**")) {
+    f.fill = '*';
+    f.dollar = rest.starts_with("**$");
+    return f.dollar ? 3 : 2;
+  }
+  if (rest.starts_with("$$")) {
+    f.dollar = true;
+    return 2;
+  }
+  return 0;
+}
+
 // The numeric field starting at `i`, if one does: a "#", or a "." followed
-// by a "#". A comma belongs to the field only inside its integer part.
+// by a "#", either of them behind an optional prefix. A comma belongs to the
+// field only inside its integer part.
 bool field_at(std::string_view p, size_t i, Field& f) {
   const auto at = [&](size_t k) { return k < p.size() ? p[k] : '\0'; };
-  if (at(i) != '#' && !(at(i) == '.' && at(i + 1) == '#')) return false;
   f = Field{};
   f.begin = i;
-  size_t j = i;
+  size_t j = i + prefix_at(p, i, f);
+  // A prefix with no field right behind it is literal text.
+  if (at(j) != '#' && !(at(j) == '.' && at(j + 1) == '#')) return false;
+  f.positions = static_cast<int>(j - i);
   while (at(j) == '#' || (at(j) == ',' && j > i && (at(j + 1) == '#' || at(j + 1) == ',' ||
                                                     at(j + 1) == '.'))) {
     if (at(j) == ',') f.commas = true;
@@ -98,11 +123,13 @@
   if (ints.empty() && f.positions > 0) ints = "0";
   // A figure that rounds to zero prints without a sign: "-0.00" would show a
   // loss that is not there.
-  std::string left = (negative && !zero ? "-" : "") + ints;
+  std::string left = negative && !zero ? "-" : "";
+  if (f.dollar) left += '$';
+  left += ints;
   std::string out = left;
   if (f.point) out += "." + frac;
   if (left.size() > static_cast<size_t>(f.positions)) return "%" + out;
-  return std::string(static_cast<size_t>(f.positions) - left.size(), ' ') + out;
+  return std::string(static_cast<size_t>(f.positions) - left.size(), f.fill) + out;
 }
 
 }  // namespace
